The Cellar tab can be narrowed only by ticking its state boxes one at a time. Going from the whole cellar to a single state takes four clicks, and the list is rebuilt after each of them. Seeing just the brews that are ready or past their best, the ones that need the brewer now, takes three. Offer a context menu on the state boxes and on the list, by right click or from the keyboard, that shows one state alone, those urgent brews, or all states again in one step. A selected brew that is still listed stays selected.

Each state has its own tick box, and the only connection on a box is from `QCheckBox::clicked` to `CellarTab::filterClick`. So the only way to choose what the list shows is to click the boxes one by one. There is no way to say "this state and no other", although that is the natural question when the brewer is looking at a row or at a box.

The cost is easy to count. The captions stand in the order Past its best, Ready, Conditioning, Bottled, Fermenting. With all five ticked, seeing Conditioning alone means unticking four boxes. Each of those clicks runs `filterClick`, which reads the selected brew, calls `showentries` and then looks the brew's row up again. The list is therefore rebuilt four times, and three of those lists are ones nobody asked for.

The second useful view is the pair of states that need attention. Besides its total, `CellarSummary` counts exactly ready and past best, and the tab's label is built from that summary. When the label says three brews need the brewer, the list should be able to show those three directly. Today that takes three clicks from a fully ticked row, to untick Conditioning, Bottled and Fermenting.

I describe a choice of states as an array of five booleans, `Ticks`, indexed in the same way as `filters`. One state, the urgent pair and all states then become three values of the same type, and one function, `settick`, applies any of them. The check boxes remain the only record of what is shown, so the list and the boxes cannot disagree. A separate "only this state" mode would need a rule for what the boxes mean while it is on, and I see no gain in that.

Applying a choice has one trap. Calling `click()` on every box that differs would run `filterClick` once for each of them and reproduce the repeated rebuilds. `setChecked` emits `toggled` but not `clicked`, and the connection is on `clicked`, so setting the boxes is silent. `settick` sets all five and then calls `filterClick` once. That slot is public and already looks after the selection, so the menu needs no selection code of its own.

Take all five boxes ticked, a conditioning brew selected, and a request for its state alone. Under the present lines the brewer unticks four boxes and `showentries` runs four times. Under the new lines `onlystates({ CellarState::conditioning })` gives false, false, true, false, false, the boxes take those values and `showentries` runs once. `filterClick` reads the selected brew before the rebuild and selects its row again afterwards, so the brew stays selected.

Now take a row where only Fermenting is ticked and a request for the urgent brews. The target is true, true, false, false, false. By hand that is three clicks: Fermenting off, then Past its best and Ready on. The menu does it in one. A selected fermenting brew is no longer listed after that, so `rowof` should give -1 and nothing is selected, as happens today when its box is unticked.

The boxes and the list should offer the same menu, so one function, `popupstatemenu`, builds it. It takes an optional state, because a click below the last row has no brew and therefore no state to single out. In that case the menu still offers the urgent brews and all states. This matters most when the ticked states hold no brew: the list is empty then, and a menu that needed a row would be missing just when the way back is wanted.

An entry that would change nothing is disabled, by comparing its `Ticks` with those of the boxes at the moment the menu opens. With everything ticked, "Show all states" is grey; with only Ready ticked, so is the entry that shows Ready alone. I prefer that to leaving entries out, because the menu then keeps its shape. A state without brews stays selectable, since ticking only its box by hand is possible today as well.

For the boxes, the custom context menu policy with its signal is enough. Adding the boxes to `eventFilter` looks tempting, because the list already uses it, but they are created before `cellargrid`, and the filter uses `cellargrid` throughout. An event arriving at a box during construction would then run into a null pointer. A connection that captures the index has no such ordering problem, and it also covers the Menu key on a focused box.

For the list, `eventFilter` is the right place, because it can tell the two kinds of request apart. A right click arrives at the viewport, and the row is the one under the pointer. The Menu key arrives at the view itself, where the pointer says nothing, so the row has to be the selected one. That row may be scrolled out of sight, so I call `scrollTo` first and open the menu at the lower left corner of the current cell. With nothing selected, the menu opens at the viewport's corner and has no entry for a single state.

One case has to stay out. A right click on the column header is not handled by the header and travels up to the view with a mouse reason. Its position has nothing to do with a row, so treating it as a request on the list would be wrong. The conditions therefore pair the viewport with a reason other than keyboard, and the view with the keyboard reason. Anything else falls through as it does now.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter while the brew log or the readings may change. The entries capture plain values and the tab, not rows or records, so a refill while the menu is open does no harm. The menu deletes itself through `deleteLater` when it hides; the deletion waits for the event loop, so the chosen entry still gets to emit `triggered`.

A test can send a context menu event to a box and to the viewport, trigger an entry by its object name, and check the five ticks, the rows and `selectedbrew()`. It should cover the Menu key with and without a selection, a right click below the last row, and the disabled entries for the choice already in force. One useful check is that a selected brew of the chosen state is still selected afterwards, while one of another state leaves `nobrew`. Clicking a box behaves as before, because its connection is untouched.

@@ -5,22 +5,29 @@
  * every entry, while the model gets only the ticked states; the filter captions count from all_.
  * Readings are read only while the tab is visible: while hidden, a change sets readingsstale_ and
  * showEvent catches up. The columns are sized again after each fill, each rearrange and each
- * viewport resize.
+ * viewport resize. The tick boxes and the list share a context menu that ticks one state alone, the
+ * urgent states or all of them in one step; the boxes stay the only record of what is shown.
  */
 #include "cellar/cellartab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "brewlog/brewlogmodel.h"
 #include "cellar/cellarmodel.h"
@@ -37,6 +44,73 @@
     = { "pastbestfilter", "readyfilter", "conditioningfilter", "bottledfilter", "fermentingfilter" };
 const char* const filtercaptions[cellarstatecount]
     = { "Past its best", "Ready", "Conditioning", "Bottled", "Fermenting" };
+
+// Which states are ticked, indexed as CellarTab::filters is.
+using Ticks = std::array<bool, cellarstatecount>;
+
+// The ticks as the boxes have them now.
+Ticks ticksof(const CellarTab& tab)
+{
+    Ticks ticks {};
+    for (int i = 0; i < cellarstatecount; ++i)
+        ticks[i] = tab.filters[i]->isChecked();
+    return ticks;
+}
+
+// These states ticked and no other.
+Ticks onlystates(std::initializer_list<CellarState> states)
+{
+    Ticks ticks {};
+    for (const CellarState state : states)
+        ticks[std::size_t(state)] = true;
+    return ticks;
+}
+
+Ticks allstates()
+{
+    Ticks ticks {};
+    ticks.fill(true);
+    return ticks;
+}
+
+// Sets every box and shows the list that follows from them.
+void settick(CellarTab& tab, const Ticks& ticks)
+{
+    // setChecked does not emit clicked, so the list is rebuilt once, below, and not once a box.
+    for (int i = 0; i < cellarstatecount; ++i)
+        tab.filters[i]->setChecked(ticks[i]);
+    tab.filterClick();
+}
+
+// Adds an entry that sets these ticks; it is disabled when the boxes have them already.
+void addticks(QMenu& menu, CellarTab& tab, const char* name, const QString& text, const Ticks& ticks)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(ticks != ticksof(tab));
+    QObject::connect(action, &QAction::triggered, &tab, [&tab, ticks] { settick(tab, ticks); });
+}
+
+// Opens the menu of the boxes and the list at a place on the screen. Without a state (a click
+// below the last row) it has no entry for one state alone.
+void popupstatemenu(CellarTab& tab, std::optional<CellarState> state, const QPoint& place)
+{
+    auto* menu = new QMenu(&tab);
+    menu->setObjectName("cellarstatemenu");
+    // Deleted from the event loop, after the chosen entry has been triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (state) {
+        const QString caption = CellarTab::tr(filtercaptions[int(*state)]);
+        addticks(*menu, tab, "showonlystate", CellarTab::tr("Show only \"%1\"").arg(caption),
+            onlystates({ *state }));
+    }
+    // The states that CellarSummary counts apart: the brews that need the brewer today.
+    addticks(*menu, tab, "showurgentstates", CellarTab::tr("Show only brews ready or past their best"),
+        onlystates({ CellarState::pastbest, CellarState::ready }));
+    menu->addSeparator();
+    addticks(*menu, tab, "showallstates", CellarTab::tr("Show all states"), allstates());
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -60,6 +134,11 @@
             filters[i]->setToolTip(tr("Bottled without use-by dates"));
         filterrow->addWidget(filters[i]);
         connect(filters[i], &QCheckBox::clicked, this, &CellarTab::filterClick);
+        // A signal rather than eventFilter, which needs cellargrid, and that is not made yet.
+        filters[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(filters[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            popupstatemenu(*this, CellarState(i), filters[i]->mapToGlobal(at));
+        });
     }
     filterrow->addStretch();
     layout->addLayout(filterrow);
@@ -83,7 +162,8 @@
     // selected brew.
     cellargrid->setTabKeyNavigation(false);
     cellargrid->setTextElideMode(Qt::ElideRight);
-    // The view gets its keys and the viewport gets its mouse and resize events. eventFilter tells
+    // The view gets its keys and the viewport gets its mouse and resize events. A context menu is
+    // asked for at the view by the keyboard and at the viewport by the mouse. eventFilter tells
     // them apart by the watched object.
     cellargrid->installEventFilter(this);
     cellargrid->viewport()->installEventFilter(this);
@@ -287,7 +367,8 @@
 
 void CellarTab::filterClick()
 {
-    // Keeps the selected brew across the filter change, as fill does.
+    // Runs after a click on one box, and once after the context menu has set them all. Keeps the
+    // selected brew across the filter change, as fill does.
     const BrewId selected = selectedbrew();
     showentries();
     const int row = model_->rowof(selected);
@@ -357,6 +438,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click means the row under the pointer; below the last row there is none.
+        if (watched == cellargrid->viewport() && !keyboard) {
+            std::optional<CellarState> state;
+            if (const QModelIndex index = cellargrid->indexAt(request->pos()); index.isValid())
+                state = model_->entry(index.row()).state;
+            popupstatemenu(*this, state, request->globalPos());
+            return true;
+        }
+        // The Menu key means the selected row, wherever the pointer is. A right click on the
+        // header reaches the view too, but with the mouse as its reason, and is left alone.
+        if (watched == cellargrid && keyboard) {
+            std::optional<CellarState> state;
+            QPoint at;
+            if (selectedbrew() != nobrew) {
+                const QModelIndex current = cellargrid->currentIndex();
+                state = model_->entry(current.row()).state;
+                // The row may be scrolled out of sight, and the menu opens beside it.
+                cellargrid->scrollTo(current);
+                at = cellargrid->visualRect(current).bottomLeft();
+            }
+            popupstatemenu(*this, state, cellargrid->viewport()->mapToGlobal(at));
+            return true;
+        }
+    }
     if (watched == cellargrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
